The test inbox can miss something that arrives while a wait is still checking its condition. The test then sits idle until the thirty-second hang limit, although what it wants is already there. A wait should end as soon as the awaited message or notification has arrived, and still give up at its limit however much traffic comes in. Two related weaknesses need fixing too. The hot-plug test accepts notifications from before the device came or left, and two tests destroy their inboxes while the backend can still call into them. Cover the inbox's waiting with tests that need no JACK server.

The central problem is in `Inbox::waitFor`. It takes the mutex and calls `_changed.wait_for` with a predicate that unlocks the mutex, runs the caller's condition and locks again. The unlocking is necessary, because conditions call `inbox.count` or `inbox.messages`, and `count` takes the same mutex itself. But a condition variable only works when the predicate is evaluated and the wait entered without releasing the mutex in between.

Here there is a gap. The condition can read the inbox, find nothing and be about to return false, while a backend thread stores a message and notifies. Nobody is blocked on `_changed` at that moment, so the notification is lost. The predicate then returns its outdated false, and `wait_for` goes to sleep with the message already in the inbox.

Unless something else arrives, the sleep lasts for the whole of `hang`, which is 30 seconds. `wait_for` evaluates the predicate once more on timeout, so the call usually still returns true. That makes the fault easy to overlook: the test passes, but half a minute late, and the limit that is supposed to mean a hang has been reached without one.

Take one note-on, the word 0x20903C64, delivered just after the first look at an empty inbox. Under the present code the first look gives false, the notification goes nowhere, and the second look happens after 30 seconds. Under the new code `seen` is 0 from before the look, the amount kept is 1 afterwards, and `wait_until` returns at once because the two differ. The second look then finds the message.

So the remedy is to remember what the inbox held before the condition ran, and to sleep only if that is still the case. I use the combined size of `_words` and `_notifications` for this, read under the mutex. It relies on both vectors only ever growing, which has to be checked against the callbacks that fill them. A separate change counter would work too, but it would have to be incremented in each callback, and the sizes already carry the information. An empty packet list changes neither size, and it cannot change the outcome of a condition that looks at the contents either.

Evaluating the condition with the mutex held would also close the gap, but it would deadlock, since `count` locks a plain `std::mutex`. A recursive mutex would not suit `std::condition_variable`, and polling with short sleeps would only hide the race behind added latency. Keeping the condition unlocked leaves the existing callers as they are.

The loop needs its own time check. `wait_until` with a predicate returns immediately when the predicate already holds, even after the deadline, so a steady stream of arrivals could keep the loop going forever. I therefore compare the clock with the deadline after each failed look. When the wait times out, the loop still goes round once more, so the condition gets a last look before `waitFor` returns false. The limit becomes a parameter that defaults to `hang`, so that a test can check the give-up path in milliseconds.

The hot-plug test has a related weakness: its waits can end too early. Both compare a total count with 0, so any earlier notification satisfies them. If some other client's port vanished before `plugged.reset()`, the `objectRemoved` count is already 1, and `1 > 0` holds before the device has even left. The next check asks the backend for its current sources, so it would probably pass as well, and nothing would have shown that the departure was announced.

I take each count immediately before the step that should raise it and wait for a larger one. With a count of 1 beforehand, the wait now needs 2. With a count of 0 the comparison is the same as today, so a quiet server sees no difference. The count for additions is taken before the device client is constructed, because a notification can arrive while its ports are still being registered.

The last weakness is lifetime. The test for disposed ports and the one for the process routine declare the backend before the inboxes whose receivers they pass to it. Locals are destroyed in reverse order, so the inboxes go first. On the normal path the client is probably disposed explicitly by then, but a failing `ASSERT` returns early, and a backend thread could then call into a destroyed inbox. The backend's destructor disposes every client still open, and disposing joins the threads that serve it. Declaring the inboxes first is therefore enough, and a failed assertion no longer risks a crash that obscures it.

For the tests, I want the race to be deterministic rather than dependent on thread timing. The condition itself can deliver the message: it looks first, then calls the receiver on its first run, then returns the outdated result. That is exactly the harmful order, on a single thread. I do the same with an `objectAdded` notification, so both kinds of arrival are covered. Each wait must succeed on its second look, and the two together must take less than `hang`; the present code fails that last check.

The second test covers the other end. Its condition delivers a notification on every look and never holds, with a limit of 20 ms. The wait must return false, and not before those 20 ms have passed. I set no upper bound on the time there, because a loaded machine could exceed any tight one. Both tests use only the inbox, so they have no reason to skip when no JACK server runs.

@@ -65,15 +65,26 @@
         std::lock_guard lock(_mutex);
         return static_cast<std::size_t>(std::count(_notifications.begin(), _notifications.end(), n));
     }
+    /// Whether `condition` holds, checking it again whenever something
+    /// arrives, until `limit` passes. The condition runs unlocked, and a
+    /// wake-up during a check finds nobody waiting: the amount kept tells
+    /// whether anything arrived meanwhile.
     template <class Condition>
-    bool waitFor(Condition&& condition) {
+    bool waitFor(Condition&& condition, std::chrono::steady_clock::duration limit = hang) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Nothing is ever taken out, so whatever arrives raises this.
+        const auto arrived = [this] { return _words.size() + _notifications.size(); };
         std::unique_lock lock(_mutex);
-        return _changed.wait_for(lock, hang, [&] {
+        for (;;) {
+            const std::size_t seen = arrived();
             lock.unlock();
-            const bool met = condition();
+            if (condition())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             lock.lock();
-            return met;
-        });
+            _changed.wait_until(lock, deadline, [&] { return arrived() != seen; });
+        }
     }
 
 private:
@@ -110,6 +121,49 @@
     return bytes;
 }
 
+// The inbox itself, no server needed: what arrives while a wait is checking
+// its condition ends the wait at once, not when the time runs out. The
+// condition hands it over after its own first look, so the order is fixed.
+TEST(JackMidiBackendTest, InboxWaitSeesWhatArrivesDuringACheck) {
+    Inbox inbox;
+    const auto receive = inbox.receiver();
+    const auto notify = inbox.notifier();
+    const auto begun = std::chrono::steady_clock::now();
+
+    int looks = 0;
+    EXPECT_TRUE(inbox.waitFor([&] {
+        const bool met = !inbox.messages().empty();
+        if (++looks == 1)
+            receive(platform::MidiPacketList{std::vector<std::uint32_t>{0x20903C64}});
+        return met;
+    }));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(inbox.messages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+
+    looks = 0;
+    EXPECT_TRUE(inbox.waitFor([&] {
+        const bool met = inbox.count(MidiNotification::objectAdded) > 0;
+        if (++looks == 1)
+            notify(MidiNotification::objectAdded);
+        return met;
+    }));
+    EXPECT_EQ(looks, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, hang);
+}
+
+// Arrivals that never meet the condition do not keep a wait past its limit.
+TEST(JackMidiBackendTest, InboxWaitEndsAtItsLimitHoweverMuchArrives) {
+    Inbox inbox;
+    const auto notify = inbox.notifier();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto neverMet = [&] {
+        notify(MidiNotification::setupChanged);
+        return false;
+    };
+    EXPECT_FALSE(inbox.waitFor(neverMet, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 20ms);
+}
+
 // A started client's ports are on the server and never among its own lists;
 // a device client that opens later is announced and listed both ways, and
 // announced again when it leaves. Disposing the client takes every port.
@@ -128,11 +182,12 @@
     EXPECT_EQ(observer.ports(JackTestClient::portsOf(name), false), std::vector<std::string>{name + ":BrellinIn"});
     EXPECT_EQ(observer.ports(JackTestClient::portsOf(name), true), std::vector<std::string>{name + ":BrellinOut"});
 
+    const std::size_t addedBefore = inbox.count(MidiNotification::objectAdded);
     std::optional<JackTestClient> plugged;
     plugged.emplace(JackTestClient::midiDevice("fz-jmb-plugged", 1, 1));
     const std::string out = plugged->midiPlayerPort(0);
     const std::string in = plugged->midiRecorderPort(0);
-    ASSERT_TRUE(inbox.waitFor([&] { return inbox.count(MidiNotification::objectAdded) > 0; }));
+    ASSERT_TRUE(inbox.waitFor([&] { return inbox.count(MidiNotification::objectAdded) > addedBefore; }));
     const auto sources = backend.sources();
     const auto destinations = backend.destinations();
     EXPECT_TRUE(refNamed(sources, out));
@@ -143,8 +198,9 @@
             EXPECT_NE(e.name->rfind(name + ":", 0), 0u) << *e.name << " is our own";
     EXPECT_EQ(refNamed(backend.sources(), out), refNamed(sources, out)) << "a reference stays while its port lives";
 
+    const std::size_t removedBefore = inbox.count(MidiNotification::objectRemoved);
     plugged.reset();
-    ASSERT_TRUE(inbox.waitFor([&] { return inbox.count(MidiNotification::objectRemoved) > 0; }));
+    ASSERT_TRUE(inbox.waitFor([&] { return inbox.count(MidiNotification::objectRemoved) > removedBefore; }));
     EXPECT_FALSE(refNamed(backend.sources(), out));
 
     backend.dispose(client.ref);
@@ -251,8 +307,9 @@
 // it aside.
 TEST(JackMidiBackendTest, ADisposedPortIsDisconnectedAndKeptUntilTheClientCloses) {
     SKIP_WITHOUT_JACK_SERVER();
+    // Before the backend, whose threads may call into them until it is gone.
+    Inbox first, second;
     JackMidiBackend backend;
-    Inbox first, second;
     const auto client = backend.createClient("fz-jmb-retire", {});
     ASSERT_EQ(client.status, 0);
     const std::string name = backend.jackClientName(client.ref);
@@ -303,8 +360,9 @@
     GuardedMidiProcess seam;
     JackMidiBackend::Options options;
     options.processSeam = &seam;
+    // Before the backend, whose threads may call into it until they are joined.
+    Inbox inbox;
     JackMidiBackend backend(options);
-    Inbox inbox;
     const auto client = backend.createClient("fz-jmb-guard", {});
     ASSERT_EQ(client.status, 0);
     const auto in = backend.createInputPort(client.ref, "BrellinIn", inbox.receiver());
